The report claim code works, but several of its steps are written as low-level mechanics that hide what they decide. Path comparison rewrites separators in two hand-written character loops, the timed claim runs in an endless loop with its success exit inside, the test for an acceptable inherited handle is one long condition, and a buffer size is repeated as a bare number. Please express these steps in clearer, more standard terms, so that a reader can check the claim rules at a glance. Results, timing and the claim file itself must stay as they are.

The rules this code enforces are simple: one holder per report, a bounded wait for it, and takeover of an inherited handle only when that handle names this report's claim file. The present lines are correct as far as I can tell, but each rule has to be worked out from mechanics. I want the rules to be readable without changing any result.

The clearest case is `samePath`. It copies both arguments into `x` and `y`, then runs two identical range loops in which every character is assigned either a backslash or itself through a conditional expression. That is a replace operation written by hand, twice. `std::replace` says the same thing directly, and a small helper that takes its string by value makes the working copy without extra declarations. I considered dropping the separator handling, because a full path from Windows probably has backslashes already. However, `fullPath` falls back to the path as given when no full form can be made, so the conversion still has a purpose and I keep it.

The condition in `adoptOrClaim` joins four questions: whether the value is null, whether it is `INVALID_HANDLE_VALUE`, whether the handle is a disk file, and whether its path is the claim path of this dump. I move them into one predicate in the anonymous namespace, with early returns in the same order. The order matters, because `GetFileType` should only see a plausible value and `finalPathOfHandle` should only see a disk file. The predicate takes the dump path rather than a finished claim path, so the claim path is still composed only after the cheaper checks have passed.

In `tryClaim`, the result of `CreateFileW` goes into a local, is compared with the sentinel, and is then copied into `handle_`. Since `release()` runs first, `handle_` already holds `INVALID_HANDLE_VALUE` at that point, and a failed `CreateFileW` returns the same value. Assigning straight to the member therefore leaves the same state on failure as today, and `held()` gives the answer. The same accessor replaces the sentinel comparison in `release()`. The access rights, the zero share mode, `OPEN_ALWAYS` and the attribute flags keep their values, because the exclusivity of the claim rests on them.

`claimWithin` is an endless `for` whose first statement is the success exit. A `while` loop on `!tryClaim(dumpPath)` names the reason for going round again, and success becomes the normal end of the function. With `waitMs` equal to 0, the present loop makes one attempt, finds that the elapsed time is at least 0, and returns false without sleeping. The new loop does exactly the same. The elapsed time is still checked after a failed attempt and before the pause, so the number of attempts does not shift. I do not move to `std::chrono`, because `waitMs` is a `DWORD` of milliseconds and `GetTickCount64` fits it without conversions.

In `inheritedClaimHandle` the number 32 appears three times: as the array size, as the size passed to `GetEnvironmentVariableW`, and as the bound that rejects a value that is too long. These must agree, so they become one local constant, and `n` becomes `length`. I leave the number parsing on `wcstoull`. `std::stoull` would be shorter to call, but it throws on bad text, while this function answers a malformed value with a null pointer.

Two inputs show that the results hold. For the paths `C:/Temp/a.dmp.lock` and `c:\temp\a.dmp.lock`, both versions compare two backslash forms that differ only in case, and `CompareStringOrdinal` with `TRUE` reports them equal. An empty first path gives false in both versions. For the environment, the text `1234` yields a length of 4 and a handle with that value. A value of 40 characters makes Windows return 41, the required size including the terminator, which is not below 32, so the result is null before and after.

Nothing outside this code has to change. The member functions keep their signatures, and the callers in crash delivery, crash start and the crash reporter rely only on the returned booleans and on the claim being held afterwards. The one new dependency is `<algorithm>` for `std::replace`. The new helpers stay in the anonymous namespace, so they add nothing to the interface.

Tests should pin behaviour rather than form. The existing tests already expect a second `tryClaim` to fail while the first claim is held and to succeed after its release, which covers the direct assignment to `handle_`. Useful additions would be `claimWithin` with a zero wait on a held report, `adoptOrClaim` with a handle to some unrelated file, which must fall back to a claim of its own, and an adopted handle when the dump path is spelled with forward slashes.

@@ -1,5 +1,6 @@
 #include "crash/report_claim.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/files.h"
@@ -19,11 +20,23 @@
     return full.empty() ? path : full;
 }
 
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Equal apart from case and the kind of separator; an empty path equals nothing.
 bool samePath(const std::wstring& a, const std::wstring& b) {
-    std::wstring x = a, y = b;
-    for (wchar_t& c : x) c = c == L'/' ? L'\\' : c;
-    for (wchar_t& c : y) c = c == L'/' ? L'\\' : c;
-    return !x.empty() && CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (a.empty()) return false;
+    return CompareStringOrdinal(withBackslashes(a).c_str(), -1, withBackslashes(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `handle` is an open handle of the claim file of `dumpPath`. The cheap checks come first:
+// only a disk file is asked for its path.
+bool isClaimOf(HANDLE handle, const std::wstring& dumpPath) {
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (GetFileType(handle) != FILE_TYPE_DISK) return false;
+    return samePath(finalPathOfHandle(handle), fullPath(crashClaimPathFor(dumpPath)));
 }
 
 }  // namespace
@@ -34,27 +47,23 @@
     // No sharing at all: a second open fails with a sharing violation while this one lives, and
     // after the close the delete-pending name refuses opens until the file is gone. OPEN_ALWAYS
     // because a file some earlier system could not delete must not block the report for good.
-    HANDLE handle = CreateFileW(crashClaimPathFor(dumpPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
-    handle_ = handle;
-    return true;
+    handle_ = CreateFileW(crashClaimPathFor(dumpPath).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return held();
 }
 
 bool ReportClaim::claimWithin(const std::wstring& dumpPath, DWORD waitMs) {
     ULONGLONG start = GetTickCount64();
-    for (;;) {
-        if (tryClaim(dumpPath)) return true;
+    while (!tryClaim(dumpPath)) {
         if (GetTickCount64() - start >= waitMs) return false;
         Sleep(kClaimPauseMs);
     }
+    return true;
 }
 
 bool ReportClaim::adoptOrClaim(const std::wstring& dumpPath, HANDLE inherited) {
     release();
-    if (inherited != nullptr && inherited != INVALID_HANDLE_VALUE && GetFileType(inherited) == FILE_TYPE_DISK &&
-        samePath(finalPathOfHandle(inherited), fullPath(crashClaimPathFor(dumpPath)))) {
+    if (isClaimOf(inherited, dumpPath)) {
         handle_ = inherited;
         return true;
     }
@@ -62,15 +71,17 @@
 }
 
 void ReportClaim::release() {
-    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (!held()) return;
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
 }
 
 HANDLE inheritedClaimHandle() {
-    wchar_t text[32] = {};
-    DWORD n = GetEnvironmentVariableW(kClaimHandleVariable, text, 32);
-    if (n == 0 || n >= 32) return nullptr;
+    constexpr DWORD kTextCapacity = 32;
+    wchar_t text[kTextCapacity] = {};
+    DWORD length = GetEnvironmentVariableW(kClaimHandleVariable, text, kTextCapacity);
+    // Zero when unset or empty; the capacity or more when the value did not fit.
+    if (length == 0 || length >= kTextCapacity) return nullptr;
     wchar_t* end = nullptr;
     unsigned long long value = wcstoull(text, &end, 10);
     if (end == text || *end != L'\0' || value == 0) return nullptr;
